Picture keeps its text offsets, lengths and positions in 32 bits, and narrows them without checking. Once a picture's text passes 4294967295 bytes, later fields and groups silently get the names and values of unrelated text, and counts of records or fields would wrap the same way. A wrong picture is worse than none, because the checks compare what it says. Make such a picture fail with std::length_error at the addition that would not fit. After a refusal, the groups, records and fields already added must still read correctly. Pictures within the limit must stay exactly as they are.

Picture stores all its names, labels and values in one string, text_, and refers to them by 32-bit offset and size. The narrowing happens in several places: keep casts text_.size(), begin_group casts text_.size() and nodes_.size(), record casts fields_.size(), and add casts the sizes of label and value. All of them are static_cast<std::uint32_t> with nothing before them that asks whether the number fits. On a 64-bit platform the stores can grow past that width, and then the cast drops the high bits.

Take a picture whose text_ holds 4294967290 bytes, where a record adds the label "info" with the value "ab". Under the present lines label_at is 4294967290 and value_at is 4294967294, and text_ ends at 4294967296 bytes. Those two offsets are still right. The next field, labelled "Porta", gets label_at 0 and label_size 5, so its label reads as the first five bytes of text_. If the first group is "row[2]", the field is called "row[2". Nothing signals that, and everything kept afterwards is wrong in the same way.

A single oversized value goes wrong sooner. A value of 4294967299 bytes gets value_size 3, so the field shows three bytes of it, while text_ really grows by the whole length and shifts every later offset. Ordinary drawings stay far below these sizes. A picture that walks whole structures for the checks is the one that can plausibly get there, and it is also the one where a wrong value does most harm, because it is compared with something.

The obvious alternative is to widen the offsets to 64 bits. That changes PictureField, PictureNode and PictureGroup, which readers of a picture use, and it makes each field larger for the sake of a size that hardly any picture reaches. Truncating the text at the limit is no better, since it only replaces one silently wrong picture with another. I prefer to refuse the addition. std::length_error is the natural type, because the standard containers already throw it when asked to grow beyond what they can hold.

The check is one small helper, must_fit, which takes what a store holds and what is about to be added. It compares more with UINT32_MAX minus held, not the sum with UINT32_MAX, so a huge length cannot overflow the test itself. The subtraction is safe because the stores it is used on only grow through checked additions, so held is always within the limit. With this in place the existing casts become exact and can stay as they are.

In the example, "info" is accepted and brings text_ to 4294967294 bytes. That leaves room for one byte, so the two bytes of "ab" are refused. A one-byte value would bring text_ to exactly 4294967295 and is still accepted. The limit applies to the total size of text_, so a piece that starts below it and ends above it is refused, although today that piece itself still reads correctly. I accept this, because the piece after it would already be wrong, and one limit on the total is easy to state.

Throwing from keep makes the order of work matter. Today add creates the PictureField first and keeps its bytes afterwards, so an exception from keep would leave an entry in fields_ that field_count does not include. If the caller caught the exception and added another field, the run of field_count from first_field would include the half-made entry and miss the real one. I therefore keep the label and the value first and create the field only once both have succeeded. The label still goes into text_ before the value, so the layout does not change.

begin_group has the same weakness, with a group that would have a shape but no name or first_node. The name and its suffix go into text_ first, and then the group is created. The suffix also has to go through keep: at present it is written straight to text_ with push_back and append, which would let text_ slip past the limit unchecked. The name "row" with index 2 is still the single run "row[2]" with name_size 6. A refused suffix or value can leave a few bytes in text_ that nothing refers to, which is harmless and goes away with clear.

For records, one check on nodes_ before the new node is enough. Every group's records live in nodes_, so neither first_node nor node_count can exceed its size. first_field is safe because add checks fields_ before it grows. key_field is signed, so it would need more than two billion fields in a single record to go wrong, and I do not treat that as a real case.

Callers chain text, number and time on a record, and none of those signatures or return values change. The difference they can notice is the exception. Whether the programs catch it or end on it still has to be checked, but either is better than printing the wrong labels.

A test does not need 4 GiB of memory. must_fit looks only at the length, so a std::string_view that claims 4294967296 bytes is refused before any byte is read. The test should pass such a view as a value and expect std::length_error, then check that field_count is unchanged and that the next field reads back with its own label and value. It should do the same with a table name and check that the number of groups is unchanged. A plain case for "row[2]" should pin the suffix.

@@ -2,10 +2,23 @@
 #include "picture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "console/time_stamp.h"
 
 namespace common {
+
+namespace {
+
+// Offsets, sizes and counts are kept in 32 bits, so no store may grow past what they can name:
+// throws std::length_error when `more` entries do not fit after the `held` ones. Every addition
+// to text_, nodes_ and fields_ is checked here first, so `held` itself always fits.
+void must_fit(std::size_t held, std::size_t more) {
+    constexpr std::size_t MOST = UINT32_MAX;
+    if (more > MOST - held) throw std::length_error("picture too large for its 32-bit offsets");
+}
+
+}  // namespace
 
 // The four stores are emptied together, since groups index into nodes_, nodes into fields_, and
 // groups and fields into text_; limits_ stays as set.
@@ -16,25 +29,29 @@
     text_.clear();
 }
 
-// Returns an offset, not a pointer, so it still holds after text_ grows.
+// Returns an offset, not a pointer, so it still holds after text_ grows. Bytes that do not fit are
+// refused before any is copied; once it returns, the size of `bytes` fits in 32 bits too.
 std::uint32_t Picture::keep(std::string_view bytes) {
+    must_fit(text_.size(), bytes.size());
     const auto at = static_cast<std::uint32_t>(text_.size());
     text_.append(bytes);
     return at;
 }
 
 void Picture::begin_group(Shape shape, std::string_view name, int index) {
+    // The name is kept before the group is added, so a name that does not fit leaves no group half
+    // made. A negative index means no suffix; name "row" with index 2 is kept as "row[2]", in one
+    // run of text_.
+    const std::uint32_t name_at = keep(name);
+    if (index >= 0) {
+        keep("[");
+        keep(std::to_string(index));
+        keep("]");
+    }
     PictureGroup& added = groups_.emplace_back();
     added.shape = shape;
-    added.name_at = keep(name);
-    // A negative index means no suffix; name "row" with index 2 is kept as "row[2]", in one run of
-    // text_.
-    if (index >= 0) {
-        text_.push_back('[');
-        text_.append(std::to_string(index));
-        text_.push_back(']');
-    }
-    added.name_size = static_cast<std::uint32_t>(text_.size()) - added.name_at;
+    added.name_at = name_at;
+    added.name_size = static_cast<std::uint32_t>(text_.size()) - name_at;
     // Needs name_size, set just above, because name(added) is handed to from(). A threshold of 0
     // leaves no record keys-only.
     every_field_from_ = !limits_.keys_only ? 0
@@ -47,6 +64,9 @@
 // Needs a group already begun. Fill in one record's fields before starting the next: they are
 // found as a run of field_count from first_field.
 RecordFields Picture::record(const void* id) {
+    // nodes_ holds the records of every group, so this covers first_node and node_count as well;
+    // first_field fits because add checks fields_.
+    must_fit(nodes_.size(), 1);
     PictureNode& node = nodes_.emplace_back();
     node.id = id;
     node.first_field = static_cast<std::uint32_t>(fields_.size());
@@ -58,10 +78,15 @@
 }
 
 PictureField& RecordFields::add(std::string_view label, std::string_view value, bool key) {
+    // All that can be refused comes before the field is added: an entry that field_count leaves out
+    // would shift the record's later fields.
+    must_fit(picture_.fields_.size(), 1);
+    const std::uint32_t label_at = picture_.keep(label);
+    const std::uint32_t value_at = picture_.keep(value);
     PictureField& field = picture_.fields_.emplace_back();
-    field.label_at = picture_.keep(label);
+    field.label_at = label_at;
     field.label_size = static_cast<std::uint32_t>(label.size());
-    field.value_at = picture_.keep(value);
+    field.value_at = value_at;
     field.value_size = static_cast<std::uint32_t>(value.size());
     if (key) {
         // Counted from the record's own first field: a key added third gives 2.
